NormalizeLineEnds spells out the test for a line feed that lacks its carriage return twice, once when sizing the result and once when filling it. Both must always agree, or the size is wrong. State that rule in one place, with identical results for callers.

NormalizeLineEnds makes two passes over the text. The first adds up the bare line feeds in missing, and the second writes into a buffer obtained with GetBuffer(length + missing), putting a carriage return before each bare line feed. Both passes spell out the same condition: the character is u'\n', and either index is 0 or the preceding character is not u'\r'. The buffer size is correct only while the two copies match, so a change to one that misses the other would make the second pass write a different number of characters than the first one counted. The comment explaining the index == 0 test also sits at the first copy only.

I move the condition into a small file-local function, IsBareLineFeed, which takes the characters and an index, and I call it from both passes. The comment about the lookback moves with it. Merging the passes into one loop that appends to a string would remove the duplication too, but it would give up sizing the buffer once, which the comment on the first pass states as its purpose. The counting loop currently adds a bool to an int32_t; with a named condition, a plain if with an increment reads better and has the same form as the second pass.

The results stay the same. For "a\nb\r\nc", length is 6. The line feed at index 1 follows 'a' and counts as bare, while the one at index 4 follows u'\r' and does not. So missing is 1, the buffer holds 7 characters, and the output is "a\r\nb\r\nc", both with the present condition and with the shared one. For "\n", index is 0, so the lookback is skipped, missing is 1, and the output is "\r\n" either way.

PrintToConsole passes its formatted text through this function, so its signature and its early exit when missing is 0 stay as they are. Tests should pin down a leading line feed, two consecutive line feeds, an existing CR LF pair and a text without line feeds.

@@ -238,6 +238,14 @@
     Console::WriteAllBytes(handle, bytes.GetString(), bytes.GetLength());
 }
 
+// Whether the character at index is a line feed with no carriage return before it. Both passes
+// of NormalizeLineEnds ask this, so the size they count and the text they write agree.
+bool IsBareLineFeed(const char16_t* characters, int32_t index) {
+    // The index == 0 test keeps the lookback from reading before the string; a leading line
+    // feed always counts as bare.
+    return characters[index] == u'\n' && (index == 0 || characters[index - 1] != u'\r');
+}
+
 } // namespace
 
 namespace Console {
@@ -248,9 +256,9 @@
     // The first pass counts the bare line feeds, so the result buffer is sized once.
     int32_t missing = 0;
     for (int32_t index = 0; index < length; ++index) {
-        // The index == 0 test keeps the lookback from reading before the string; a leading line
-        // feed always counts as bare.
-        missing += characters[index] == u'\n' && (index == 0 || characters[index - 1] != u'\r');
+        if (IsBareLineFeed(characters, index)) {
+            ++missing;
+        }
     }
     if (missing == 0) {
         // When nothing is missing, the input itself is returned and no new string is built.
@@ -261,7 +269,7 @@
     // characters, and the result is "a\r\nb\r\nc".
     char16_t* out = result.GetBuffer(length + missing);
     for (int32_t index = 0; index < length; ++index) {
-        if (characters[index] == u'\n' && (index == 0 || characters[index - 1] != u'\r')) {
+        if (IsBareLineFeed(characters, index)) {
             *out++ = u'\r';
         }
         *out++ = characters[index];
